On random data, the sort tests always leave the exchanging to the module: both sorts get null where the caller's swap function goes. Callers may pass their own swap function, so that path needs the same scrutiny: both sort types, both directions, the same result checks, and proof that each swap call names two elements of the array. Bubble sort's amount of work should also be pinned down on ordered, reversed and random input, since it is predictable there. The nearly constant quicksort case should cover a swap function and descending order too. Existing checks must stay as strict.

SortArray takes a swap function or null, and the two choices are different routes through the module. With null the module moves the elements itself. With a function it has to hand over the addresses of the two elements and rely on the caller to exchange them. In the random-data loop both the bubble call and the quicksort call on Rec arrays pass nullptr, so the many lengths and duplicate keys generated there exercise the first route alone.

The nearly constant quicksort case has the same limit. It sorts with nullptr and flag 1, then looks at the first and last elements. Neither a caller's swap function nor descending order meets that shape, although a partition full of equal keys is where a quicksort's index handling is most likely to go wrong.

A small example shows the gap. Take keys 2, 1, 2, 1 with ids 0 to 3, ascending. The stable order of the ids is 1, 3, 0, 2, and the present loop would compare bubble sort's ids with exactly that. However, it would do so only after the module's own exchanges. If the swap route passed a wrong address for some lengths, this loop would still succeed.

I therefore want each random input sorted again through a swap function, for both types and both flags. SwapInt is the natural starting point, but it exchanges only an s32, and on a Rec it would move the key and leave the id behind. The records need their own callback, SwapRec, which exchanges the whole struct and increments g_swaps in the same way.

SwapRec can also judge its arguments. When the caller does the exchanging, both addresses should be records of the array being sorted, so I keep the array's start and length in globals and count every call that breaks this rule. The check takes the byte offset from the start as an unsigned number. For four records of 12 bytes, the offsets 0, 12, 24 and 36 pass. Offset 48 fails the bound, offset 6 fails the remainder test, and an address below the start wraps to a huge value and fails as well.

A stray call returns without exchanging anything. Performing the exchange would write to memory that the test does not own, and the failure could then surface somewhere unrelated. Counting it in g_strays lets the test fail on a plain comparison with 0. I do not apply the same rule to the compare callback, because a sort could legitimately compare against a copy of an element, and nothing here promises otherwise.

The globals have to be fresh for every sort, since the random loop performs many sorts within one test. SetUp clears g_compares and g_swaps only once per test. A small wrapper, SortRecsWithSwap, therefore records the array, zeroes the three counters and calls SortArray. This keeps the bookkeeping in one place, and SetUp can stay as it is.

Bubble sort allows a stronger check than the final order. It exchanges neighbours, and exchanging two neighbours that are out of order removes exactly one out-of-order pair from the array. The number of swap calls must therefore equal the number of such pairs in the input. For 2, 1, 2, 1 ascending those are positions 0 and 1, 0 and 3, and 2 and 3, so the loop will require three swaps. Equal keys do not count as out of order, so a needless exchange of equals would show up as well.

Counting the pairs with two nested loops is quadratic, but so is bubble sort, and the arrays are short enough for that. I prefer the direct count to a merge-based one, because the expected value in a test should be easy to verify by reading. I make no claim about the number of compares on random input: it depends on how far each pass shrinks the range, and two reasonable bubble sorts could differ there.

For ordered and reversed input the compare count is predictable too. Ordered input needs one pass of n - 1 compares and no swaps. Reversed input compares and exchanges every pair once, which gives n * (n - 1) / 2 of each. With n equal to 5 that means 4 compares and 0 swaps when ordered, and 10 of each when reversed. A separate test can state this for lengths 2, 5 and 40 in both directions. Building the ordered array according to the flag keeps the expected ids simple: after sorting the reversed copy, the id at position i is i.

Quicksort gets no swap count, because the number depends on its choice of pivot. Its result also cannot be compared id by id with std::stable_sort, since equal keys may change places. The present code handles this with a sorted check, a key check per record and a sorted list of ids. I need those same conditions three times now, so they belong in one helper that returns an AssertionResult and can say which condition failed.

Moving the conditions also removes a weakness. The present loop reads in[r.id].key before it knows that r.id lies within the input, so a corrupted record could make the test itself read out of bounds. The helper tests the id against the input size first and marks each id as seen. The result vector is a copy of the input and has the same length, so valid ids without repeats mean that none is missing. This is as strict as comparing the sorted ids with 0 to n - 1.

The direction rule is needed by both the helper and the lambda given to std::stable_sort. I give it a single function, GoesBefore, and let the lambda call it, because two copies of the flag's meaning could drift apart. It stays strict in both directions, as std::stable_sort requires for equal keys to keep their input order when descending.

For the nearly constant case I keep the existing s32 sort and its two expectations, and follow them with 5000 records whose keys are 5 except for a 1 at position 123. Both flags run through the swap function. Ascending order must put id 123 first and descending order must put it last, and the permutation check covers the remaining records. The expectations rest on SortArray's ordinary contract, so I expect the module to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * the order they give, how often they call back and the heap space they take. Each test hands
  * SortArray a type, a compare function, a swap function or null, and a flag: 1 sorts ascending, 0
  * descending. The callbacks leave counts and a heap reading in globals, which the tests read once
- * the sort returns. The heaps must be up before the module starts and stay up until it has shut
+ * the sort returns. One of the counts is of swap calls with an address that is no element of the
+ * sorted array. The heaps must be up before the module starts and stay up until it has shut
  * down.
  */
 #include "Source/Common/sort/sort.h"
@@ -42,6 +43,56 @@
 void SwapInt(void* a, void* b) {
   ++g_swaps;
   std::swap(*static_cast<s32*>(a), *static_cast<s32*>(b));
+}
+
+// The array that SortRecsWithSwap is sorting, and the swap calls that named anything else.
+const Rec* g_first = nullptr;
+u32 g_count = 0;
+int g_strays = 0;
+
+bool IsRecordOfArray(const void* p) {
+  // Unsigned, so an address below the array wraps to a huge offset and fails the bound.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_first);
+  return offset < g_count * sizeof(Rec) && offset % sizeof(Rec) == 0;
+}
+void SwapRec(void* a, void* b) {
+  ++g_swaps;
+  if (!IsRecordOfArray(a) || !IsRecordOfArray(b)) {
+    // Not exchanged, so a bad address fails a check instead of damaging other memory.
+    ++g_strays;
+    return;
+  }
+  std::swap(*static_cast<Rec*>(a), *static_cast<Rec*>(b));
+}
+
+// Sorts v through SwapRec. The counts afterwards are those of this sort alone.
+void SortRecsWithSwap(u32 type, std::vector<Rec>& v, u32 flags) {
+  g_first = v.data();
+  g_count = u32(v.size());
+  g_compares = g_swaps = g_strays = 0;
+  SortArray(type, v.data(), g_count, sizeof(Rec), CmpRec, SwapRec, nullptr, flags);
+}
+
+// Mirrors the flag. It is strict both ways, so std::stable_sort keeps equal keys in input order
+// even when descending.
+bool GoesBefore(const Rec& a, const Rec& b, u32 flags) { return flags ? a.key < b.key : a.key > b.key; }
+
+// Quicksort may reorder equal keys, so its ids are not compared with a stable result. Instead the
+// keys must be in order, each record must still have its own key, and no id may occur twice. As got
+// is as long as in, no id is lost then either.
+::testing::AssertionResult IsSortedPermutation(const std::vector<Rec>& got, const std::vector<Rec>& in,
+                                               u32 flags) {
+  std::vector<bool> seen(in.size(), false);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Rec& r = got[i];
+    if (i > 0 && GoesBefore(r, got[i - 1], flags))
+      return ::testing::AssertionFailure() << "record " << i << " is out of order";
+    if (r.id >= in.size() || r.key != in[r.id].key)
+      return ::testing::AssertionFailure() << "record " << i << " does not match its id";
+    if (seen[r.id]) return ::testing::AssertionFailure() << "id " << r.id << " occurs twice";
+    seen[r.id] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SortTest : public ::testing::Test {
@@ -84,6 +135,28 @@
   EXPECT_EQ(std::vector<s32>(w, w + 3), (std::vector<s32>{3, 2, 1}));
 }
 
+TEST_F(SortTest, BubbleSortWorkOnOrderedAndReversedInput) {
+  for (u32 flags : {0u, 1u}) {
+    for (u32 n : {2u, 5u, 40u}) {
+      std::vector<Rec> ordered(n);
+      for (u32 i = 0; i < n; ++i) ordered[i] = {flags ? s32(i) : s32(n - i), i, 0};
+      std::vector<Rec> reversed(ordered.rbegin(), ordered.rend());
+
+      // One quiet pass over all neighbours ends the sort.
+      SortRecsWithSwap(SORT_TYPE_BUBBLE, ordered, flags);
+      EXPECT_EQ(g_compares, int(n - 1)) << "n " << n << " flags " << flags;
+      EXPECT_EQ(g_swaps, 0) << "n " << n << " flags " << flags;
+
+      // Every pair is out of order, so each is compared and exchanged once.
+      SortRecsWithSwap(SORT_TYPE_BUBBLE, reversed, flags);
+      EXPECT_EQ(g_compares, int(n * (n - 1) / 2)) << "n " << n << " flags " << flags;
+      EXPECT_EQ(g_swaps, int(n * (n - 1) / 2)) << "n " << n << " flags " << flags;
+      EXPECT_EQ(g_strays, 0);
+      for (u32 i = 0; i < n; ++i) EXPECT_EQ(reversed[i].id, i) << "n " << n << " flags " << flags;
+    }
+  }
+}
+
 TEST_F(SortTest, ZeroOrOneElementCallsNothingAndBadTypesSortNothing) {
   s32 v[] = {2, 1};
   for (u32 type : {0u, 1u})
@@ -138,9 +211,7 @@
     std::vector<Rec> in(n);
     for (u32 i = 0; i < n; ++i) in[i] = {s32(rng() % u32(range)), i, 0};
     for (u32 flags : {0u, 1u}) {
-      // Mirrors the flag. It is strict both ways, so std::stable_sort keeps equal keys in input
-      // order even when descending.
-      auto before = [&](const Rec& a, const Rec& b) { return flags ? a.key < b.key : a.key > b.key; };
+      auto before = [&](const Rec& a, const Rec& b) { return GoesBefore(a, b, flags); };
       std::vector<Rec> want = in;
       std::stable_sort(want.begin(), want.end(), before);
 
@@ -149,19 +220,27 @@
       for (u32 i = 0; i < n; ++i)
         ASSERT_EQ(bubble[i].id, want[i].id) << "seed " << seed << " round " << round << " flags " << flags;
 
+      // Exchanging two neighbours mends exactly one out-of-order pair, so the swap function must be
+      // called once for each such pair in the input.
+      int outOfOrder = 0;
+      for (u32 i = 0; i < n; ++i)
+        for (u32 j = i + 1; j < n; ++j)
+          if (before(in[j], in[i])) ++outOfOrder;
+      std::vector<Rec> bubbleSwap = in;
+      SortRecsWithSwap(SORT_TYPE_BUBBLE, bubbleSwap, flags);
+      for (u32 i = 0; i < n; ++i)
+        ASSERT_EQ(bubbleSwap[i].id, want[i].id) << "seed " << seed << " round " << round << " flags " << flags;
+      ASSERT_EQ(g_swaps, outOfOrder) << "seed " << seed << " round " << round << " flags " << flags;
+      ASSERT_EQ(g_strays, 0) << "seed " << seed << " round " << round << " flags " << flags;
+
       std::vector<Rec> quick = in;
       SortArray(SORT_TYPE_QUICK, quick.data(), n, sizeof(Rec), CmpRec, nullptr, nullptr, flags);
-      ASSERT_TRUE(std::is_sorted(quick.begin(), quick.end(), before)) << "seed " << seed << " round " << round;
-      std::vector<u32> ids;
-      for (auto& r : quick) {
-        // Quicksort may reorder equal keys, so ids are not compared with the stable result.
-        // Instead each record must still have its own key, and the sorted ids must be 0 to n - 1
-        // with none lost or doubled.
-        ASSERT_EQ(r.key, in[r.id].key);
-        ids.push_back(r.id);
-      }
-      std::sort(ids.begin(), ids.end());
-      for (u32 i = 0; i < n; ++i) ASSERT_EQ(ids[i], i) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(IsSortedPermutation(quick, in, flags)) << "seed " << seed << " round " << round;
+
+      std::vector<Rec> quickSwap = in;
+      SortRecsWithSwap(SORT_TYPE_QUICK, quickSwap, flags);
+      ASSERT_TRUE(IsSortedPermutation(quickSwap, in, flags)) << "seed " << seed << " round " << round;
+      ASSERT_EQ(g_strays, 0) << "seed " << seed << " round " << round << " flags " << flags;
 
       // The same keys as bare 4-byte elements. Equal words look alike, so here the whole array can
       // be compared.
@@ -183,6 +262,17 @@
   SortArray(SORT_TYPE_QUICK, v.data(), u32(v.size()), 4, CmpInt, nullptr, nullptr, 1);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v.back(), 5);
+
+  // The same shape as records, moved by the caller's swap function in both directions.
+  std::vector<Rec> in(5000);
+  for (u32 i = 0; i < u32(in.size()); ++i) in[i] = {s32(i == 123 ? 1 : 5), i, 0};
+  for (u32 flags : {0u, 1u}) {
+    std::vector<Rec> got = in;
+    SortRecsWithSwap(SORT_TYPE_QUICK, got, flags);
+    EXPECT_TRUE(IsSortedPermutation(got, in, flags)) << "flags " << flags;
+    EXPECT_EQ(flags ? got.front().id : got.back().id, 123u) << "flags " << flags;
+    EXPECT_EQ(g_strays, 0) << "flags " << flags;
+  }
 }
 
 }  // namespace
